Several history decorator tests still pass when the behaviour they describe is broken. Thumbnail signals are counted only up to the first answer, so a duplicate decode goes unseen. The shortened preview delay is checked only once it has passed, the visibility signal is never seen to fire, and released pictures are never requested again. No case covers deselecting an item with nothing selected after it, and a failed preview decode is not checked for its signal. Tighten these tests so that such regressions fail, without loosening any existing check or changing the program.

The weakness is the same in each of these tests: the assertion is true for the correct program, but it is also true for a program with the very fault the test is there to catch. A regression would go through unnoticed, and the passing test would suggest that the behaviour is covered. I want each assertion to separate the right behaviour from the most likely wrong one, using only what the decorator and ShownImages already promise.

The clearest example is the double call to requestThumbnail, which carries the comment "asked once until answered". The test then waits until thumbnail.count() is 1 and never looks at the count again. waitFor returns as soon as its condition holds, so a decorator that queued two decodes would probably still satisfy it: the count reaches 1 on the first answer, the wait ends, and the second answer comes when no one is counting.

The fix for that is to let all outstanding image work finish and then count again. With one decode the count stays at 1 and the check passes. With two decodes that both signal, the count is 2 after the queue drains, and the new expectation fails. I also call requestThumbnail once more while the thumbnail is held, because the header says that a held thumbnail is not decoded again; the count must still be 1 after that.

Draining takes two steps: ShownImages::shared().waitForDone() and then QCoreApplication::processEvents(), so that answers still sitting in the event loop are delivered too. Four places need it, so a small finishImages helper beside png is worthwhile. A fixed sleep would be the alternative, but it is slow and still guesses at how long decoding takes, whereas waitForDone blocks until nothing waits or runs.

The preview delay has a similar gap at its lower bound. After a preview has been shown, the next selection advances the fake clock by 200 ms and expects first.showPreview() to be true. A delay of 0.2 s passes, but so does a delay of 50 ms, since the clock runs everything due by 200 ms. Advancing by 199 ms, expecting false, and then advancing by 1 ms and expecting true fixes the moment exactly. With a 50 ms delay, the check at 199 ms finds true and fails.

Deselection needs a case of its own. The throttler is shared by all decorators, and of a burst of calls only the last block runs. When another item is selected straight after the first one is left, the new call replaces the waiting block anyway, so such a sequence cannot show whether deselecting stops the timer. The new case therefore uses a single decorator: it is selected, left after 1499 ms, and the clock then moves another 1500 ms.

If deselection did not stop the timer, the block would run 1 ms into that second advance and probably turn the preview on. The case expects showPreview() to be false and, more strictly, showPreviewChanged never to have fired, which also catches a preview that appears and disappears again. Then it selects the item a second time and expects the full 1.5 s wait, with false at 1499 ms and true 1 ms later. That pins down that an abandoned selection does not shorten the delay.

In NotifiesOnlyRealChanges, the visible spy is only ever expected to count 0. A setVisible that never emitted visibleChanged would satisfy that perfectly well. I keep the zero check and then set visibility to false twice, expecting one signal and isVisible() to be false. Selection gets the same treatment with selectedChanged. An emission on every call would give 2 and a missing emission would give 0, so both faults fail.

Once the pictures are released, the measuring test checks that both are null and that thumbnailSize() is still 160 x 40, and there it stops. A release that left the decorator unable to decode again would pass, although a row scrolled out of view and back depends on exactly that. I request both pictures again, drain the work, and expect a 160 x 40 thumbnail and a 2048 x 512 preview. I compare the images rather than a signal count, because the header does not say whether releasing emits thumbnailChanged. The sized count must still be 1, since the row's size never changed.

For the image that does not decode, the present wait ends when imagesChanged has fired once and the preview is no longer pending. That leaves out the notification: the header says that previewImageChanged() comes once decoding is done, with a null image on failure. A view waiting for that signal would otherwise go on waiting. I attach a second spy before the requests and expect one signal from it after everything has finished. I also count imagesChanged again at that point, so that a second one arriving late is caught as well.

With two spies in that test, the comment about "the one signal counted below" becomes ambiguous, so I have it name imagesChanged(). The spies are attached before requestThumbnail and requestPreviewImage, which means that no answer can arrive before someone is listening.

All of this stays within the tests. The expectations come from the header's contract and from values that are already asserted, so they should hold for the program as it stands; the one I would watch most closely on the first run is the preview signal for the broken image, since it rests on the header's wording alone. No existing check is dropped: the 200 ms wait becomes 199 ms plus 1 ms, and the expectation at its end remains. The fake clock keeps the timing cases deterministic, and the image cases wait for work that has actually finished, so the stricter checks should not make the tests flaky.

@@ -70,6 +70,29 @@
     // One pin gives three shortcuts, and they are still there after the change was delivered;
     // removing the pin does not clear them by itself.
     EXPECT_EQ(decorator.shortcuts().size(), 3);
+}
+
+// Nothing is selected afterwards, so only the deselection itself can stop the timer: another
+// selection would replace the waiting block in the shared throttler anyway.
+TEST_F(DecoratorTest, DeselectingStopsThePendingPreview)
+{
+    HistoryItemDecorator decorator(item(u"a"_s));
+    QSignalSpy shown(&decorator, &HistoryItemDecorator::showPreviewChanged);
+
+    decorator.setSelected(true);
+    m_clock.advance(1499ms);
+    decorator.setSelected(false);
+    m_clock.advance(1500ms);
+    EXPECT_FALSE(decorator.showPreview());
+    EXPECT_EQ(shown.count(), 0); // not even for a moment
+
+    // No preview was shown, so the next selection waits the full 1.5 s again.
+    decorator.setSelected(true);
+    m_clock.advance(1499ms);
+    EXPECT_FALSE(decorator.showPreview());
+    m_clock.advance(1ms);
+    EXPECT_TRUE(decorator.showPreview());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(DecoratorTest, ShowsAPreviewOnlyAfterStayingSelected)
@@ -94,7 +117,9 @@
     second.setSelected(false);
     EXPECT_FALSE(second.showPreview());
     first.setSelected(true);
-    m_clock.advance(200ms);
+    m_clock.advance(199ms);
+    EXPECT_FALSE(first.showPreview()); // shorter, but still a delay
+    m_clock.advance(1ms);
     EXPECT_TRUE(first.showPreview());
 }
 
@@ -110,6 +135,27 @@
     decorator.setTitle(u"b"_s);
     EXPECT_EQ(visible.count(), 0);
     EXPECT_EQ(title.count(), 1);
+
+    // A signal that never fires would also count zero, so each flag is changed once and then set
+    // to the value it already has.
+    decorator.setVisible(false);
+    decorator.setVisible(false);
+    EXPECT_FALSE(decorator.isVisible());
+    EXPECT_EQ(visible.count(), 1);
+
+    QSignalSpy selected(&decorator, &HistoryItemDecorator::selectedChanged);
+    decorator.setSelected(true);
+    decorator.setSelected(true);
+    EXPECT_TRUE(decorator.isSelected());
+    EXPECT_EQ(selected.count(), 1);
+}
+
+// Finishes all image work and delivers its answers, so that a signal sent once too often is
+// counted too. Waiting for the first signal alone would miss it.
+void finishImages()
+{
+    ShownImages::shared().waitForDone();
+    QCoreApplication::processEvents();
 }
 
 QByteArray png(QSize size, QColor colour = Qt::blue)
@@ -143,6 +189,11 @@
     decorator.requestThumbnail();
     decorator.requestThumbnail(); // asked once until answered
     ASSERT_TRUE(test::waitFor([&] { return thumbnail.count() == 1; }));
+    finishImages();
+    EXPECT_EQ(thumbnail.count(), 1); // the second request was not decoded as well
+    decorator.requestThumbnail(); // held already, so there is nothing to decode
+    finishImages();
+    EXPECT_EQ(thumbnail.count(), 1);
     EXPECT_EQ(decorator.thumbnailImage().size(), decorator.thumbnailSize());
     EXPECT_TRUE(decorator.previewImage().isNull());
     EXPECT_EQ(sized.count(), 1); // the row kept its height
@@ -162,6 +213,14 @@
     EXPECT_TRUE(decorator.previewImage().isNull());
     EXPECT_TRUE(decorator.thumbnailImage().isNull());
     EXPECT_EQ(decorator.thumbnailSize(), QSize(160, 40));
+
+    // Both pictures come back when they are asked for again, without a change of the row's height.
+    decorator.requestThumbnail();
+    decorator.requestPreviewImage();
+    finishImages();
+    EXPECT_EQ(decorator.thumbnailImage().size(), QSize(160, 40));
+    EXPECT_EQ(decorator.previewImage().size(), QSize(2048, 512));
+    EXPECT_EQ(sized.count(), 1);
 }
 
 // A header that promises an image whose data is gone: the row gives the
@@ -176,12 +235,17 @@
         = HistoryItem::create({HistoryItemContent(PasteboardType::png(), whole.left(whole.indexOf("IDAT") + 10))});
     HistoryItemDecorator decorator(record);
     ASSERT_TRUE(test::waitFor([&] { return decorator.thumbnailSize() == QSize(80, 40); }));
-    // Attached after the measuring was answered, so the one signal counted below is the row giving
-    // up its place.
+    // Attached after the measuring was answered, so the one imagesChanged() counted below is the
+    // row giving up its place.
     QSignalSpy sized(&decorator, &HistoryItemDecorator::imagesChanged);
+    // A view waiting for the preview learns from this signal that there will be none.
+    QSignalSpy preview(&decorator, &HistoryItemDecorator::previewImageChanged);
     decorator.requestThumbnail();
     decorator.requestPreviewImage();
     ASSERT_TRUE(test::waitFor([&] { return sized.count() == 1 && !decorator.isPreviewImagePending(); }));
+    finishImages();
+    EXPECT_EQ(sized.count(), 1);
+    EXPECT_EQ(preview.count(), 1);
     EXPECT_TRUE(decorator.thumbnailSize().isEmpty());
     EXPECT_TRUE(decorator.thumbnailImage().isNull());
     EXPECT_TRUE(decorator.previewImage().isNull());
